The video processor tests spend most of their effort on work that proves nothing. The pattern comparison copies a whole screen row for each pixel it checks, its VRAM fill sets the address again before every byte, and the sprite edge cases and the beam tests clear all 16 KB where only a small part is ever shown. Please make these paths cheap, so that the suite stays quick to run. No check may be lost, a failing pixel must still be reported with its position and both colours, and the assumptions behind the cheaper setup should be tested.

The most expensive loop is the one in the pattern comparison. For every pixel of every character cell it evaluates Row(line)[left + column * width + pixel] inside an ASSERT_EQ. Row builds a TRow, which is a vector, from screenWidth pixels of the frame buffer, so each pixel costs an allocation and a copy of the full row, of which one byte is read.

The numbers follow from the loop bounds. A 32-column mode has 32 cells of 8 pixels, so one line calls Row 256 times and copies 65536 bytes to look at 256 of them. Over the 192 active lines that is 49152 vectors for a single mode. Text mode, with 40 columns of 6 pixels, makes 240 calls a line. None of this belongs to what the test is about, which is that PatternLine agrees with the picture.

The smallest remedy would be to call Row once per line and index the result. That removes nearly all the copies but still runs a gtest assertion per pixel. I prefer to write what PatternLine predicts into one expected row and compare the finished row with the frame buffer in place. RowBegin gives the position in the buffer where a line starts, and Row is expressed through it, so the other tests keep calling Row exactly as they do now and still get their own copy.

Comparing whole rows raises the question of the pixels that no cell covers. In text mode left is 8 and the cells take 240 pixels, which leaves 8 pixels on each side that are not checked today. R7 is 54h here, so the backdrop is colour 4, and the expected row starts out filled with 4. The cells overwrite their own part on every line and the margins keep the 4. The comparison therefore becomes slightly stricter. I expect the margins to hold, because the chip draws the text screen's sides in the backdrop colour.

The failure message deserves care. Comparing two vectors with ASSERT_EQ would make gtest print only the beginning of each, which hides a difference further right. I use std::mismatch to find the first differing x and assert that it equals screenWidth, which is the value when the rows agree. The message then gives mode, line, the colour shown and the colour expected. The streamed operands are evaluated only when the assertion fails, so shown[x] and expected[x] are never read with x past the row.

The same test fills VRAM with pseudo-random bytes, and it does so by calling LoadVram for each address with a single byte. LoadVram writes two bytes to port 99h for the address and then one to port 98h, so 16384 bytes cost 49152 port writes. The chip advances its write address after each data write, so one address at the start is enough: two control writes and 16384 data writes, 16386 in all. The sequence of seeds is unchanged, and byte n still lands at address n, so the picture under test is the same.

To write that cleanly I want the address part of LoadVram available by itself, as SetWriteAddress, with LoadVram calling it first. Passing LoadVram an empty byte list would have the same effect, but a reader would have to work out why. Precomputing the bytes in a vector and adding an overload is also possible, yet it brings a buffer that the loop does not need.

The fill now depends on the address counting up across the entire VRAM, so I want a test that says so directly. It starts at 3FF0h, so the wrap at the end of memory comes after 16 bytes, and it runs once for 300 bytes and once for all 16384. The expected array begins as a copy of the fresh chip's VRAM, which means the short run also shows that bytes outside it are untouched. With length 300, byte 0 goes to 3FF0h, byte 16 to 0000h and byte 299 to 011Bh.

In the sprite edge test, each case begins by clearing the whole of VRAM: 16384 data writes before a handful of bytes that matter. The PCV9918 fixture has probably already zeroed it, since the other tests in that fixture count on empty tables, so the first clear does nothing. For later cases the question is whether something left by an earlier case can show. Each case writes pattern 4 for all rows of its size.

The one leftover I can think of is from a 16 x 16 case followed by an 8 x 8 one. The large pattern takes the bytes of patterns 4 to 7, while the small one rewrites only pattern 4. The small sprite reads pattern 4 alone, so the old bytes of 5 to 7 have no effect, and the next large case overwrites all of them. The attribute entry and the list end have to be written by each case as well, which still has to be checked when the clear goes. A mistake here could not slip through quietly, because the case compares the entire frame buffer with the expected one.

The BeamTest constructor also clears all 16 KB, although its comment names the purpose: pattern 0 everywhere, in the colours of byte 2000h. The register values it writes tell exactly what the screen reads. R2 = 06h puts the names at 1800h, R3 = 80h the colours at 2000h, and R4 = 00h the patterns at 0000h. That means 768 names, the 8 bytes of pattern 0 and one colour byte, 777 bytes in place of 16384. The sprite list starts with 208, so no sprite pattern is read until a test loads its own.

That reduction deserves a test too, because the beam tests tend to look at single columns through Colour(line, x). If a name were missed and held FFh, as VRAM probably does at power-on, that cell would show the solid pattern FFh in colour 15, and a test reading x = 0 might never notice. The new test runs to line 192 of frame 1 at both 60 and 50 Hz and requires each pixel of the frame buffer to be 4, the backdrop set in R7. At line 192 the lower border still holds lines from frame 0, which are also 4, so the check can cover the whole buffer.

I leave the clear in the PCV9918 fixture as it is. Tests built on it put their tables in different places and take the remaining memory as zero, so trimming it would mean deciding region by region for each of them. One clear per test is also a modest cost beside a clear per case or a vector per pixel.

What remains is the same set of checks with much less work around them. The seeds, the sprite cases and the beam timings do not change, and nothing outside the tests is involved. Two of the additions guard the assumptions that make the setup cheaper: that a run of data writes needs its address only once, and that 777 bytes and an ended sprite list are all the beam screen depends on.

@@ -22,11 +22,31 @@
     vdp.WritePort(0x99, value);
     vdp.WritePort(0x99, std::uint8_t(0x80 | index));
 }
-void LoadVram(TV9918& vdp, int address, std::initializer_list<std::uint8_t> bytes, int count = 1) {
+void SetWriteAddress(TV9918& vdp, int address) {
     vdp.WritePort(0x99, std::uint8_t(address & 0xFF));
     vdp.WritePort(0x99, std::uint8_t(0x40 | ((address >> 8) & 0x3F)));
+}
+void LoadVram(TV9918& vdp, int address, std::initializer_list<std::uint8_t> bytes, int count = 1) {
+    SetWriteAddress(vdp, address);
     for (int time = 0; time < count; ++time)
         for (const std::uint8_t value : bytes) vdp.WritePort(0x98, value);
+}
+
+// A run of data writes needs its address once, however long it is and across the end of VRAM;
+// what lies outside the run stays.
+TEST(V9918, ARunOfDataWritesCountsTheAddressUp) {
+    const int start = 0x3FF0;
+    for (const int length : {300, int(TV9918::vramSize)}) {
+        TV9918 vdp;
+        auto expected = vdp.GetVRAM();
+        SetWriteAddress(vdp, start);
+        for (int count = 0; count < length; ++count) {
+            const std::uint8_t value = std::uint8_t(count ^ (count >> 8));
+            vdp.WritePort(0x98, value);
+            expected[std::size_t(start + count) & TV9918::vramMask] = value;
+        }
+        EXPECT_TRUE(vdp.GetVRAM() == expected) << length;
+    }
 }
 
 // The interrupt line follows F and R1's interrupt enable; the flag rises every frame
@@ -229,8 +249,12 @@
         vdp.RenderFrame();
     }
     // Active lines count from 0; the ten border lines above are -10 to -1.
+    // RowBegin reads the row in place; Row copies it, so a loop over pixels takes the former.
+    auto RowBegin(int line) const {
+        return vdp.GetFrameBuffer().begin() + (TPCV9918::borderLines + line) * screenWidth;
+    }
     TRow Row(int line) const {
-        const auto begin = vdp.GetFrameBuffer().begin() + (TPCV9918::borderLines + line) * screenWidth;
+        const auto begin = RowBegin(line);
         return TRow(begin, begin + screenWidth);
     }
 
@@ -320,9 +344,10 @@
 // character cell of a screen of varied bytes, against its pattern's lines.
 TEST_F(PCV9918, PatternLinesAreWhatTheScreenShowsInEveryMode) {
     std::uint32_t seed = 12345;
-    for (int address = 0; address < int(TV9918::vramSize); ++address) {
+    SetWriteAddress(vdp, 0);  // once: the chip counts it up through the whole VRAM
+    for (std::size_t count = 0; count < TV9918::vramSize; ++count) {
         seed = seed * 1103515245 + 12345;
-        LoadVram(vdp, address, {std::uint8_t(seed >> 16)});
+        vdp.WritePort(0x98, std::uint8_t(seed >> 16));
     }
     LoadVram(vdp, 0x1B00, {208});  // no sprites over the patterns
     // Graphic 2 twice: with all three thirds' tables, and with R3 and R4 masking them to the first.
@@ -332,20 +357,27 @@
         SelectMode(mode, {0x06, std::uint8_t(r3), std::uint8_t(r4), 0x36, 0x07, 0x54});  // colour 0 shows 4
         const int columns = mode == TV9918::textMode ? 40 : 32, width = mode == TV9918::textMode ? 6 : 8;
         const int left = mode == TV9918::textMode ? 8 : 0;
+        // The row the patterns give. Each line writes all its cells anew; what lies beside
+        // them, in text mode only, keeps the backdrop.
+        TRow expected(screenWidth, 4);
         for (int line = 0; line < TPCV9918::activeLines; ++line) {
             const int row = line / 8;
             for (int column = 0; column < columns; ++column) {
                 const int code = vdp.VramAt(0x1800 + row * columns + column);
-                int pattern = mode == TV9918::graphic2Mode ? row / 8 * 256 + code : code;
+                const int pattern = mode == TV9918::graphic2Mode ? row / 8 * 256 + code : code;
                 int patternLine = line % 8;
                 if (mode == TV9918::multicolourMode) patternLine = (row & 3) * 2 + (line & 7) / 4;
-                const TV9918::TPatternLine shown = vdp.PatternLine(pattern, patternLine);
+                const TV9918::TPatternLine cell = vdp.PatternLine(pattern, patternLine);
                 for (int pixel = 0; pixel < width; ++pixel) {
-                    const bool set = (shown.bits & (0x80 >> pixel)) != 0;
-                    ASSERT_EQ(Row(line)[left + column * width + pixel], set ? shown.foreground : shown.background)
-                        << "mode " << int(mode) << " line " << line << " column " << column;
+                    const bool set = (cell.bits & (0x80 >> pixel)) != 0;
+                    expected[left + column * width + pixel] = set ? cell.foreground : cell.background;
                 }
             }
+            // One comparison a line, in place; x is the first pixel that differs.
+            const auto shown = RowBegin(line);
+            const int x = int(std::mismatch(expected.begin(), expected.end(), shown).first - expected.begin());
+            ASSERT_EQ(x, screenWidth) << "mode " << int(mode) << " line " << line << " x " << x << " shows "
+                                      << int(shown[x]) << " instead of " << int(expected[x]);
         }
     }
 }
@@ -373,7 +405,8 @@
         {"magnified large wrapping at the top", 3, 240, 8, 0x06},
     };
     for (const auto& c : cases) {
-        LoadVram(vdp, 0, {0x00}, TV9918::vramSize);
+        // Each case writes all that it shows: pattern 4 in full, the sprite's entry and the
+        // list's end. So VRAM need not be cleared between them.
         const bool large = (c.sizeBits & 2) != 0;
         const int magnification = (c.sizeBits & 1) + 1, size = large ? 16 : 8;
         for (int row = 0; row < size; ++row) {  // pattern 4: row r has pixel r and the rightmost pixel set
@@ -446,7 +479,11 @@
     explicit BeamTest(int hertz) {
         vdp.SetFrequency(hertz);
         vdp.SetZ80(&clock);
-        LoadVram(vdp, 0, {0x00}, TV9918::vramSize);  // pattern 0 everywhere, in the colours of byte 2000h
+        // Pattern 0 everywhere, in the colours of byte 2000h. With the registers below the
+        // screen reads nothing else, so the rest of VRAM stays as the chip starts with it.
+        LoadVram(vdp, 0x0000, {0x00}, 8);
+        LoadVram(vdp, 0x1800, {0x00}, 32 * 24);
+        LoadVram(vdp, 0x2000, {0x00});
         LoadVram(vdp, 0x1B00, {208});
         for (const auto& [index, value] : {std::pair{0, 0x00}, {1, 0xC0}, {2, 0x06}, {3, 0x80}, {4, 0x00},
                                            {5, 0x36}, {6, 0x07}, {7, 0x04}})
@@ -479,6 +516,20 @@
     TTestZ80 clock;
     TPCV9918 vdp;
 };
+
+// The few bytes that BeamTest writes make the whole screen plain, not only the columns
+// that the tests below look at.
+TEST(V9918Beam, TheScreenIsPlainUntilATestChangesIt) {
+    for (const int hertz : {60, 50}) {
+        BeamTest beam(hertz);
+        beam.RunTo(beam.At(192));
+        const TFrameBuffer& frame = beam.vdp.GetFrameBuffer();
+        const auto other = std::find_if(frame.begin(), frame.end(), [](int pixel) { return pixel != 4; });
+        EXPECT_TRUE(other == frame.end())
+            << hertz << " Hz, line " << (other - frame.begin()) / screenWidth - TV9918::borderLines << " x "
+            << (other - frame.begin()) % screenWidth;
+    }
+}
 
 TEST(V9918Beam, ABackdropChangeShowsFromTheNextLineAt60And50Hz) {
     for (const int hertz : {60, 50}) {
